A dialog opens where its last choice was, but only the most recent remembered path is considered. If that path's directory has since been deleted, or was on a drive that is no longer mounted, the dialog starts in the working directory, even though older remembered paths for the same dialog may still lead somewhere valid. Please make the dialog start from the most recent remembered path whose directory still exists. When it has to pass over the latest path, it should print a line saying so, because the starting place may otherwise surprise the user. The remembered paths themselves must stay as they are.

The starting directory comes from `previousDirectory`, which asks the cache for `getFirstValue(key)` and works from that one string. A remembered directory is used as it is, and a remembered file gives its parent. If neither can be confirmed with `fs::is_directory`, the function returns `std::nullopt`, and `openDialog` never calls `SetPwd`. The widget is built with an empty start path, which `FileBrowser` takes to mean the working directory. The cause is therefore simple: the cache holds a list of paths per key, most recent first, but this function reads only its head.

Suppose the value for a key is "/mnt/usb/part.dxf;/home/u/a.dxf", that "/mnt/usb" no longer exists, and that "/home/u" does. Today the first item is "/mnt/usb/part.dxf", its parent is not a directory, and the result is `std::nullopt`, so the user lands in the working directory. With the new behaviour, the first path gives nothing, the second gives "/home/u", and the dialog starts there. If "/mnt/usb" is present, both versions return "/mnt/usb", so the common case does not change.

The rule that turns one path into a directory is already right, so I want to keep it intact and apply it to each path in turn. I make it a local function, `startDirectoryOf`, which takes a path and returns an optional directory. `previousDirectory` then becomes a loop over the remembered paths that returns the first directory it gets. Its signature stays the same, which matters because it is a declared member and the header does not change. The helper goes in an unnamed namespace right before its only user, so the existing logic stays where a reader expects it.

For the list itself I use `cache.getValues()` and `cache.getSeparator()`, and I cut the value with `split` from the utilities header, which this file already includes. `split` returns only non-empty pieces, so a stray empty item is skipped rather than ending the search. It treats each character of its second argument as a delimiter, which is correct for the cache's one-character separator ";". A missing key still gives `std::nullopt`, and an empty value gives no pieces and so ends the same way.

I considered looping in `openDialog` instead and calling `SetPwd` until it succeeds. That would also pass over directories that exist but cannot be listed, but `SetPwd` prints a line for each refusal, and the loop would need every candidate directory, which `previousDirectory` does not return. I keep the single `SetPwd` call with its result ignored, and the comment there should now say precisely that a directory that exists but cannot be listed leaves the widget's own default.

Another option is to remove dead paths from the cache when they are found. I reject it because a missing directory may only be temporarily absent, as with the unmounted drive, and forgetting it would also take the path away from the "Recent" popup. `KeyValueConfigFile` also declares no way to remove an item. The new code only reads the cache, so the order and the file stay as they are, and once the drive is back its path comes first again. The extra cost is a few directory checks when a dialog opens, not on every frame.

The printed line needs a clear condition. It appears only when the path that succeeds is not the first in the list, and it names both the latest path and the directory used instead. A remembered directory that has vanished but whose parent exists still resolves to that parent on the first attempt. "/data/old" therefore gives "/data" when "/data" exists, with no line printed, as today.

A test should remember a path in an existing directory, then one in a directory that it deletes, open the dialog, and check that it starts in the older directory. A second case with both directories present should still start in the newer one, and a third with both gone, along with their parents, should fall back to the working directory. It is also worth checking that the cache text is identical before and after opening.

@@ -3,8 +3,9 @@
  * call replaces, and a KeyValueConfigFile cache of chosen paths. The key for each dialog's cache
  * entry is built from its kind and the ImGui ID of its label, so getSelection, hasSelection and
  * the previous-path calls must run under the same ID stack as the open call. Opening a dialog
- * starts it in the directory of the first remembered path. Taking a selection stores that path,
- * and the per-frame display offers every remembered path through a "Recent" popup.
+ * starts it from the most recent remembered path whose directory still exists. Taking a selection
+ * stores its path, and the per-frame display offers every remembered path through a "Recent"
+ * popup.
  */
 #include "gui/KelmImGui_FileDialog.h"
 
@@ -107,7 +108,8 @@
     widget = std::make_unique<FileBrowser>(commonFlags | kindFlags, fs::path());
     widget->SetTitle(label);
     widget->SetTypeFilters(typeFilters);
-    // The result of SetPwd is ignored, so an unusable directory leaves the widget's own default.
+    // previousDirectory has already passed over paths whose directory is gone. The result of SetPwd
+    // is ignored, so a directory that exists but cannot be listed leaves the widget's own default.
     if (const auto directory = previousDirectory(keyText(kind, currentId)))
         (void)widget->SetPwd(*directory);
     else
@@ -116,13 +118,14 @@
     widget->Open();
 }
 
-std::optional<fs::path> KelmImGui_FileDialog::previousDirectory(const std::string& key) const
-{
-    const auto remembered = cache.getFirstValue(key);
-    if (!remembered)
-        return std::nullopt;
+namespace
+{
+
+// The directory in which a remembered path starts a dialog; empty when there is no such directory
+// any more.
+std::optional<fs::path> startDirectoryOf(const std::string& path)
+{
     std::error_code error;
-    const std::string path(*remembered);
     // A remembered directory is used as it is; a remembered file gives its parent, e.g.
     // "/home/u/a.dxf" gives "/home/u".
     if (fs::is_directory(path, error))
@@ -142,6 +145,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<fs::path> KelmImGui_FileDialog::previousDirectory(const std::string& key) const
+{
+    const auto& values = cache.getValues();
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    // The cache keeps a key's paths most recent first, so the first usable one is the newest.
+    const std::vector<std::string> paths = split(found->second, cache.getSeparator());
+    for (const std::string& path : paths)
+    {
+        const auto directory = startDirectoryOf(path);
+        if (!directory)
+            continue;
+        if (&path != &paths.front())
+            fmt::print("WARNING: the last path '{:s}' gives no existing directory, starting in '{:s}' instead...\n",
+                       paths.front(), directory->string());
+        return directory;
+    }
+    return std::nullopt;
+}
+
 void KelmImGui_FileDialog::remember(const std::string& key, const std::string& path)
 {
     // In the tests' expected cache text, ';' joins a key's values and each key takes one line, so
